Hit testing of strokes ignores the cap and join styles of the line, although drawing respects them. A thick line with no caps still reacts to points past its end, a round-capped line reacts in the empty corners around its cap, and the visible tip of a mitered corner does not react at all. We want the stroke hit area to have the same kind of ends and corners as the drawn stroke, including long tips at sharp mitered corners. Thin lines must keep their minimum hit width of 20 units, and drawing must not change.

`MakePen` translates `startCap`, `join` and `miterLimit` into pen settings, so a painted stroke has the ends and corners its `LineStyle` asks for. `GeometryContains` builds its own outline with a `QPainterPathStroker` and sets only the width on it. The caps and joins of that outline are therefore Qt's defaults, which are a square cap and a bevel join as far as I know. The painted shape and the clickable shape agree only when the style happens to match those defaults.

Take a line of width 100 from (0, 0) to (1000, 0) with `CapStyle::None`. The paint stops at x = 1000. For the point (1030, 0), the widened box contains the point, and the default square cap extends the outline to x = 1050, so the present code reports a hit on empty space. Once the stroker receives `Qt::FlatCap`, the outline ends at x = 1000 and the point misses. With a round cap, the point (1030, 0) remains a hit, but (1045, 45) is about 64 units from the end point and stops being one.

Corners fail in the other direction. A path from (0, 0) to (1000, 0) to (1000, 1000), with width 100, a miter join and a limit of 3, is painted with its outer tip at (1050, -50). The point (1045, -45) lies on that tip, but a bevel cuts the corner between (1000, -50) and (1050, 0), so the point misses today. With the miter join set on the stroker, it hits.

The obvious route is to repeat the two switches in `GeometryContains`, but then two copies of the mapping could drift apart, and such a drift is exactly the fault here. `QPen` and `QPainterPathStroker` have no common base class, yet they share the setter names `setCapStyle`, `setJoinStyle` and `setMiterLimit`. I can therefore turn the existing switches into a small function template that accepts either type. `MakePen` calls it right after constructing the pen, so the pen gets the same settings as before. Building a whole pen for the hit test would be a worse fit, because `MakePen` also needs colours and a device transform, and `GeometryContains` has neither.

Setting the join alone is not enough, because the box test runs before the outline is built and widens the box by exactly one hit width. Consider a path from (0, 0) to (1000, 0) to (0, 200) with width 100 and a miter limit of 10. The corner is so sharp that the tip reaches about 500 units past x = 1000. The point (1250, -25) is inside that tip, but the box widened by 100 ends at x = 1100 and rejects it, whatever the join is.

Qt measures the miter limit in line widths, so for miter joins I widen the box by the width times one plus the limit. In this example that is 1100 units, which covers the tip. The estimate is generous on purpose, since a box that is too large only costs an outline test, while one that is too small loses hits. For bevel and round joins the margin stays one width. That is already enough for them and for square caps, whose corners lie about 0.71 widths from the end point. The limit that enters this margin must be the one the stroker uses, including the raise to 1, so both read it from one helper.

The floor of 20 units on the hit width stays. Caps and miters in the hit test are built from that floored width, so a thin line with a sharp mitered corner gets a hit tip longer than its painted one. I accept this, because the floor exists to make thin lines easy to hit.

A test should pin down the points above: (1030, 0) misses with no cap and hits with a round one, (1045, -45) hits with a miter join and misses with a bevel, and (1250, -25) hits at the sharp corner. It should also check that a line of width 1 still hits 9 units to its side, which keeps the minimum width covered.

@@ -140,8 +140,21 @@
 // so does an x scale of 4 with a y scale of 1.
 double DeviceScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
 
-QPen MakePen(const LineStyle& line, const ColorTransform& colors, const QTransform& toDevice) {
-  QPen pen(line.hasFill ? MakeBrush(line.fill, colors) : QBrush(TransformColor(line.color, colors)), line.width);
+// The miter limit in line widths, as Qt takes it. A limit below 1 is raised to 1.
+double MiterLimit(const LineStyle& line) { return std::max(1.0, line.miterLimit); }
+
+// An upper bound on how far a stroke of the given width reaches from its path. Sides, caps, and
+// bevel and round joins stay within one width. A miter may run on past the corner by as many
+// widths as its limit allows.
+double StrokeReach(const LineStyle& line, double width) {
+  if (line.join != JoinStyle::Miter) return width;
+  return width * (1.0 + MiterLimit(line));
+}
+
+// Sets the caps and joins of a line. Pen is QPen or QPainterPathStroker, which share these setters,
+// so that drawing and hit testing give a stroke the same ends and corners.
+template <typename Pen>
+void SetCapsAndJoins(Pen& pen, const LineStyle& line) {
   // Only startCap is read, and the pen applies it to both ends.
   switch (line.startCap) {
     case CapStyle::None:
@@ -160,13 +173,17 @@
       break;
     case JoinStyle::Miter:
       pen.setJoinStyle(Qt::MiterJoin);
-      // A miter limit below 1 is raised to 1.
-      pen.setMiterLimit(std::max(1.0, line.miterLimit));
+      pen.setMiterLimit(MiterLimit(line));
       break;
     case JoinStyle::Round:
       pen.setJoinStyle(Qt::RoundJoin);
       break;
   }
+}
+
+QPen MakePen(const LineStyle& line, const ColorTransform& colors, const QTransform& toDevice) {
+  QPen pen(line.hasFill ? MakeBrush(line.fill, colors) : QBrush(TransformColor(line.color, colors)), line.width);
+  SetCapsAndJoins(pen, line);
   // Lines never get thinner than one pixel; lines that do not scale keep their width
   // in pixels.
   if (line.noHScale || line.noVScale) {
@@ -329,11 +346,14 @@
       const LineStyle* style = FindLine(geometry, layer, stroke.style);
       if (!style) continue;
       // The hit width is at least 20 units so that thin lines stay easy to hit. The box is widened
-      // by that full width before the stroke outline is built.
+      // by the farthest reach of a stroke of that width, mitered tips included, before the stroke
+      // outline is built.
       const double width = std::max<double>(style->width, 20.0);
-      if (!stroke.path.controlPointRect().adjusted(-width, -width, width, width).contains(point)) continue;
+      const double reach = StrokeReach(*style, width);
+      if (!stroke.path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point)) continue;
       QPainterPathStroker stroker;
       stroker.setWidth(width);
+      SetCapsAndJoins(stroker, *style);
       if (stroker.createStroke(stroke.path).contains(point)) return true;
     }
   }
